In the Code 128 painters, deciding which symbols a text needs is mixed up with painting them. `paintEAN128` keeps its current set, its position and whether FNC1 is drawn in loose variables, and paints in every branch. The chosen sequence therefore exists nowhere as a whole, and the switching between sets C and B is hard to follow or change safely. Please rework `paintCode128` and `paintEAN128` so that the data symbols of a text are worked out completely before any of them is painted. The bars, the errors raised and the resulting `barCode128Set` must stay exactly as they are.

Both painters do two jobs in one loop. They decide which Code 128 symbol comes next, and they hand it straight to `sym.draw`. In `paintCode128` this is mild: each loop looks a character or a pair up and draws what it finds. In `paintEAN128` it is a real obstacle, because the decision is the difficult part and it is spread over calls that paint.

The present EAN-128 loop carries three variables from pass to pass: `inSetC`, `fnc1Drawn` and `p`. A pass may draw one symbol, two or three, and it may move `p` by nothing, one or two. The pass that returns to set C draws `kCodeC` and leaves `p` alone, relying on the next pass to draw the pair. To know what a text becomes, I have to run that state machine in my head and collect the `draw` arguments.

Some of that state is not needed. FNC1 belongs in front of the data, yet it is drawn inside the loop under `p == 0 && !fnc1Drawn`. Position 0 can only be seen twice if a pass leaves `p` at 0, and only the switch back to set C leaves `p` unchanged. That switch needs set B, and set B is entered only together with a step past the current character. So `fnc1Drawn` guards against something that cannot happen, and a reader has to prove that before trusting the code.

The approach I choose is to build the values first, as a plain vector in reading order, and then feed them to the existing `Symbols` object. The header comment already describes a value as an index into the set tables that also picks the pattern, so a list of integers is a complete description of the data symbols. Start, check and stop stay with `Symbols`, which already owns them.

I considered giving `Symbols` the knowledge of sets, so that it would switch by itself. That would tie the choice even closer to the painting, which is the opposite of what is wanted. I also considered keeping the state machine and merely pushing into a vector where it draws today. That would separate the two jobs, but the three loose variables and the odd pass that moves nowhere would survive.

Instead I follow the shape of an EAN-128 symbol, which is an alternation of runs. `addSetCRun` adds everything set C can express from a position and returns where it has to stop. `ean128Values` then adds `kCodeB`, takes characters in set B until `booCambiarModoC` allows the return, adds `kCodeC` if any text is left, and asks for the next set C run. The current set is now simply the place in the code, so no flag is needed.

The stopping rule of the set C run must match the present branches exactly. Today set C draws a pair when two digits stand together, draws a single symbol when a non-digit has an entry in the set C table, and otherwise falls to set B. The new function breaks in precisely the remaining cases: a digit without a digit after it, or a non-digit that the table lacks. Markers that set C holds, such as `_102`, are still drawn without leaving the set.

The one subtle difference is that today the character that forces set B is drawn at once, without asking `booCambiarModoC`, whereas the new inner loop asks for every character, including that one. The answer there is always no. The forcing character is either a lone digit, whose run is one digit long, or a non-digit, whose run is empty, and the function demands at least four digits. So the set B loop always consumes at least one character, and the outer loop always makes progress.

In the other direction, a return to set C happens only in front of at least four digits, so the following set C run takes at least two pairs. If a pair were ever absent from the table, its -1 would go into the list and reach `draw` at the same place as today. I keep that on purpose, because treating it as a reason to leave set C would introduce a new rule.

Take `"A1234"`. Today the first pass draws FNC1, finds that set C cannot express the `A`, and draws `kCodeB` and the `A`. The next pass draws only `kCodeC`, and two more draw 12 and 34. With the usual numbering of set B, where `A` is 33, the arguments are 102, 100, 33, 99, 12, 34. Under the new code the first set C run stops at position 0, `kCodeB` and the `A` follow, `booCambiarModoC` accepts the four digits, and the second set C run adds both pairs. The list holds the same six values.

Take `"123"` as the case that ends in set B. Both versions give FNC1, the pair 12, `kCodeB` and the single digit 3, which is 102, 12, 100, 19 in the same numbering. In the new code the set B loop ends because the text ends, so no `kCodeC` is added, and the next call of `addSetCRun` returns at once and closes the outer loop. An empty text needs its own line: today the loop never runs, so not even FNC1 is drawn, and `ean128Values` returns an empty list for it.

`paintCode128` has simpler rules, but it gets the same treatment so that both painters read alike. With set 2, pairs absent from set C are skipped, and an odd last character follows a switch to set B. The text `"12345"` therefore still gives 12, 34, `kCodeB` and the 5. If set B lacks that last character, the switch is still drawn with nothing after it, as now. For sets A and B, characters the table lacks are left out, as now.

Order matters for failures as well. Painting can raise an error, for instance when the symbol is wider than the picture, and the control turns such errors into return codes. I therefore keep the `Symbols` object constructed before `bc.setCode128Set(2)`, and the data symbols drawn after it. Because `draw` receives the same values in the same sequence, whatever it raises comes at the same symbol. The two entry points keep their signatures, so the control that dispatches to them needs no change.

The helpers stay inside the file, so tests should pin the result through the painted picture. For EAN-128 I would compare the bars for an empty text, `"A1234"`, `"123"`, and `"A12345"`, where the 1 stays in set B, as well as a text with FNC1 between digit runs. For `paintCode128`, an odd length in set 2 and a character that the chosen set lacks cover the skipping rules. One check should also confirm that `barCode128Set` is 2 after an EAN-128 painting.

@@ -1,5 +1,6 @@
 /*
  * Draws Code 128 symbols, either in one fixed set or as EAN-128 switching between sets C and B.
+ * The values of a text's data symbols are listed first, whole and in reading order, then painted.
  * Both painters drive a Symbols object: its constructor paints the start pattern, draw adds one
  * symbol, and finish closes with check and stop. Symbols must be drawn in reading order, since
  * each one's weight depends on its place. Values are indexes into the set tables, and the same
@@ -10,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/Strings.h"
 #include "tools/Int16.h"
@@ -23,6 +25,9 @@
 
 constexpr int kCodeB = 100;  // in set C
 constexpr int kCodeC = 99;   // in set B
+
+// Values of data symbols in reading order, without start, check and stop.
+using Values = std::vector<int>;
 
 // Draws symbols and keeps the weighted sum of the check symbol.
 class Symbols {
@@ -57,6 +62,32 @@
 int setBValue(const std::string& c) {
     const int k = findInArray(code128SetB(), 103, c);
     return k >= 0 ? k : findInArray(code128SetB(), 103, "#");
+}
+
+// Adds the value of key in the table; a key the table lacks is left out.
+void addIfFound(Values& values, const Table& table, const std::string& key) {
+    const int k = findInArray(table, 103, key);
+    if (k >= 0) values.push_back(k);
+}
+
+// The whole text in set A or B, one symbol a character.
+Values singleSetValues(const Table& table, const std::u32string& data) {
+    Values values;
+    for (char32_t c : data) addIfFound(values, table, text(c));
+    return values;
+}
+
+// The whole text in set C, one symbol a pair.
+Values setCValues(const std::u32string& data) {
+    Values values;
+    size_t i = 0;
+    for (; i + 1 < data.size(); i += 2) addIfFound(values, code128SetC(), text(data[i]) + text(data[i + 1]));
+    // An odd last character has no partner for set C, so it follows a switch to set B.
+    if (i < data.size()) {
+        values.push_back(kCodeB);
+        addIfFound(values, code128SetB(), text(data[i]));
+    }
+    return values;
 }
 
 }  // namespace
@@ -110,68 +141,62 @@
     const int32_t set = bc.barCode128Set();
     if (set == 2) {
         Symbols sym(bc, 105, "211232");
-        size_t i = 0;
-        for (; i + 1 < data.size(); i += 2) {
-            const int k = findInArray(code128SetC(), 103, text(data[i]) + text(data[i + 1]));
-            if (k >= 0) sym.draw(k);
-        }
-        // An odd last character has no partner for set C, so it follows a switch to set B.
-        if (i < data.size()) {
-            sym.draw(kCodeB);
-            const int k = findInArray(code128SetB(), 103, text(data[i]));
-            if (k >= 0) sym.draw(k);
-        }
+        for (int value : setCValues(data)) sym.draw(value);
         sym.finish();
         return;
     }
     const bool setB = set == 1;
     const Table& table = setB ? code128SetB() : code128SetA();
     Symbols sym(bc, setB ? 104 : 103, setB ? "211214" : "211412");
-    for (char32_t c : data) {
-        const int k = findInArray(table, 103, text(c));
-        if (k >= 0) sym.draw(k);
-    }
+    for (int value : singleSetValues(table, data)) sym.draw(value);
     sym.finish();
 }
+
+namespace {
+
+// Adds what set C can express from p on. Returns where set B is needed, at a digit without a digit
+// after it or a character set C lacks, or the end of the text.
+size_t addSetCRun(Values& values, const std::u32string& data, size_t p) {
+    while (p < data.size()) {
+        const std::string c = convertCode128ControlChar(data[p]);
+        if (isDigit(c)) {
+            if (p + 1 == data.size() || !isDigit(text(data[p + 1]))) break;
+            values.push_back(findInArray(code128SetC(), 103, c + text(data[p + 1])));
+            p += 2;
+        } else {
+            const int k = findInArray(code128SetC(), 103, c);
+            if (k < 0) break;
+            values.push_back(k);
+            ++p;
+        }
+    }
+    return p;
+}
+
+// The symbols after Start C: "A1234" becomes FNC1, Code B, A, Code C, 12, 34. An empty text has
+// none, not even FNC1.
+Values ean128Values(const std::u32string& data) {
+    Values values;
+    if (data.empty()) return values;
+    values.push_back(findInArray(code128SetC(), 103, "_102"));
+    size_t p = 0;
+    while ((p = addSetCRun(values, data, p)) < data.size()) {
+        values.push_back(kCodeB);
+        // Takes at least one character: where set C stops, no run of four digits starts.
+        for (; p < data.size() && !booCambiarModoC(data, p); ++p)
+            values.push_back(setBValue(convertCode128ControlChar(data[p])));
+        if (p < data.size()) values.push_back(kCodeC);
+    }
+    return values;
+}
+
+}  // namespace
 
 void paintEAN128(OlmBarCodeX& bc) {
     const std::u32string data = vb::toU32(bc.barcode());
     Symbols sym(bc, 105, "211232");
     bc.setCode128Set(2);
-    bool inSetC = true;
-    bool fnc1Drawn = false;
-    size_t p = 0;
-    while (p < data.size()) {
-        const std::string c = convertCode128ControlChar(data[p]);
-        if (p == 0 && !fnc1Drawn) {
-            sym.draw(findInArray(code128SetC(), 103, "_102"));
-            fnc1Drawn = true;
-        }
-        if (inSetC) {
-            int k;
-            if (p + 1 < data.size() && isDigit(c) && isDigit(text(data[p + 1]))) {
-                sym.draw(findInArray(code128SetC(), 103, c + text(data[p + 1])));
-                p += 2;
-            } else if (!isDigit(c) && (k = findInArray(code128SetC(), 103, c)) >= 0) {
-                sym.draw(k);
-                ++p;
-            } else {
-                // A digit without a digit after it, or a character set C lacks, forces set B.
-                sym.draw(kCodeB);
-                sym.draw(setBValue(c));
-                inSetC = false;
-                ++p;
-            }
-        } else if (booCambiarModoC(data, p)) {
-            // The position stays put; the next pass draws the pair. "A1234" becomes Start C, FNC1,
-            // Code B, A, Code C, 12, 34.
-            sym.draw(kCodeC);
-            inSetC = true;
-        } else {
-            sym.draw(setBValue(c));
-            ++p;
-        }
-    }
+    for (int value : ean128Values(data)) sym.draw(value);
     sym.finish();
 }
 
